survivesDamagedRealFiles reads 120 damaged copies in one run, and all the damage comes from one random sequence. When a copy fails, the output does not say which copy it was, and the only way to see it again is to repeat the whole run.

Let each source file and each kind of damage run as its own test row. A failure should name the copy's number, and setting VANTREL_TEST_DAMAGED_COPY to that number should read that copy alone; a value that is no number should fail. A soak run should read five times as many copies. A plain run keeps its 120 copies, though their damage may differ.

survivesDamagedRealFiles goes through three source files and makes 40 damaged copies of each, which is 120 reads in one test function. For each file, copies with k below 8 are cut short and the other 32 have bits flipped. Each copy is read through a default IsolatedReader, and the read has to end with a table or with an Error whose text contains the path.

The awkward part is the generator. There is one QRandomGenerator, seeded with 7, and every copy draws from it in turn. A cut copy takes one draw, while a flipped copy takes one draw for the number of flips and two more for each flip. The damage in any copy therefore depends on all the draws made before it, and no copy can be made without first making its predecessors.

The failure output makes this worse. The QVERIFY2 in the catch block prints only e.text(), and the path in that text is always case.mdb in a temporary folder. Neither the source file nor k appears. The folder belongs to a QTemporaryDir, so the damaged file normally goes away when the function returns. Whoever sees the failure has a message but nothing to open in a debugger.

Take the cut copy with k equal to 3 of testV1997.mdb. Today its length comes from the generator after all 40 copies of testUnicodeCompV2003.mdb and three cut copies of testV1997.mdb have been made, so 43 copies come first. If it fails, the output shows neither 3 nor testV1997.mdb. What I want is for the row "testV1997.mdb, cut short" and the number 3 to be enough: a generator seeded with 3 gives one bounded value, and that value is the length.

So I make the copy's number its seed. A static helper, damagedCopy, takes the original bytes, the kind of damage and the number, and creates its own generator. The arithmetic of the damage stays as it is: a cut truncates to a random length below the original size, and flipping still does 1, 2, 4, 8, 16 or 32 single-bit flips at random positions. Only the source of the random values changes, from a shared sequence to one per copy.

The alternative closest to the present code is to keep seed 7 and print k together with the file name. That would identify the copy, but replaying it would still mean generating every earlier one, and a change to the first file's copies would shift the damage in the other two. Another choice is to leave the temporary folder in place after a failure. The test runner sets up private folders for the process, however, so whether a file left there survives would have to be checked, and a number is easier to pass on than a file anyway.

QtTest already has a way to run part of a function, namely data rows, and the note on VANTREL_TEST describes running someFunction:row. I therefore move the list of sources into a _data function with two rows for each file, one for cut copies and one for flipped bits. That gives six rows, and a crash in one kind of damage can be studied without waiting for the other five. A failure in one row also no longer keeps the remaining files from being tried, whereas today the first failed check ends the function.

A row narrows the search to a file and a kind, but not to a single copy. For that I read VANTREL_TEST_DAMAGED_COPY from the environment, next to the existing VANTREL_TEST_SOAK convention. When it holds a number, each selected row reads exactly one copy, the one with that number. With 3, the row "testV1997.mdb, cut short" makes the same copy that a full run makes fourth, because numbering starts at 0. I prefer this to one data row per copy, which would add 120 rows to every listing, and many more in a soak run.

qEnvironmentVariableIntValue returns 0 and sets its flag to false when the variable is unset or does not parse. The unset case is what a full run needs, since it starts at 0 anyway. A value such as "3x" is different: without a check it would silently run everything, and the person replaying a copy might believe they had seen just one. So the test fails when the variable holds something that is not a number. An empty variable counts as unset.

The number may also lie beyond the count of the row. With 17, a cut row of eight copies still makes and reads copy 17, because the helper needs nothing but the number. That is useful, since a soak run does reach that number and its failures have to be replayable without soak mode. The loop counts from 0 up to the number of copies to read and adds the first number, so a very large chosen number does not overflow in the loop condition.

Independent copies also make a longer run simple. In a soak run I multiply the counts by 5, so a file gets 40 cut copies and 160 with flipped bits, or 600 copies over the three files. The plain run's copies are exactly the first ones of the soak run. I stop at 5 because a copy that makes libmdb loop uses up a second of processor time, so even a row of 160 such copies would need about 160 seconds. Whether the soak entries in tests/CMakeLists.txt include this class still has to be checked.

The catch block handles Error only. An exception of another type, perhaps a failed allocation while the table is taken back, would leave the function without any hint of the copy. I add a handler for std::exception after the one for Error, which is the right order because Error derives from std::runtime_error. It fails the test with the copy's number and what(). This loosens nothing, because an exception of that kind is not an acceptable outcome today either.

The existing check stays in force: an Error must still contain the path. Its description now starts with the copy's number, and QtTest prints the row's tag beside it, so the file, the kind and the number all appear together. The number goes into the text before the message does, so a percent sign in the message cannot be taken for a placeholder. The summary line with the counts of tables and messages stays too, but it now appears once per row and counts that row alone.

One consequence should be stated plainly: the 120 copies of a plain run are no longer the same bytes as before, since the seeds differ. The number and the mixture are unchanged, with 24 cut and 96 with flipped bits. The promise under test holds for any damage, because IsolatedReader confines a crash, a loop or exhausted memory to the child process. I see no reason to preserve the old sequence, and keeping it would bring back the dependence between copies that this work is meant to remove.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
 
 using vantrel::Error;
@@ -19,6 +20,24 @@
 
 class TestIsolatedReader : public QObject {
     Q_OBJECT
+
+    // A copy of a file cut short, or with up to 32 of its bits flipped. The number alone seeds
+    // the damage, so a copy can be made again without the ones before it.
+    static QByteArray damagedCopy(const QByteArray &original, bool cut, quint32 number)
+    {
+        QRandomGenerator random(number);
+        QByteArray bytes = original;
+        if (cut) {
+            bytes.truncate(random.bounded(int(original.size())));
+            return bytes;
+        }
+        for (int i = 1 << random.bounded(6); i > 0; --i) {
+            const int at = random.bounded(int(bytes.size()));
+            bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
+        }
+        return bytes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -179,42 +198,59 @@
 
     // Damaged copies of the files Access itself wrote (property blobs, real page maps, compressed
     // unicode): libmdb crashes on some and loops on others; each read ends with a table or a message.
-    void survivesDamagedRealFiles()
+    // A failure names the copy's number; with VANTREL_TEST_DAMAGED_COPY set to it, each row reads
+    // that copy alone.
+    void survivesDamagedRealFiles_data()
     {
         const struct {
             const char *file;
             const char *table;
         } sources[] = {{"testUnicodeCompV2003.mdb", "Table"}, {"testV1997.mdb", "Table1"}, {"charsetGBK.mdb", "table1"}};
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("copies");
+        // Not more: a copy that makes libmdb loop takes a second of processor time.
+        const int times = vantrel::test::soak() ? 5 : 1;
+        for (const auto &source : sources) {
+            QTest::addRow("%s, cut short", source.file) << source.file << source.table << true << 8 * times;
+            QTest::addRow("%s, bits flipped", source.file) << source.file << source.table << false << 32 * times;
+        }
+    }
+    void survivesDamagedRealFiles()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, table);
+        QFETCH(bool, cut);
+        QFETCH(int, copies);
+        const QByteArray original = Fixture::bytes(QStringLiteral("jet/") + source);
+        QVERIFY(!original.isEmpty());
+        bool chosen = false;
+        const int first = qEnvironmentVariableIntValue("VANTREL_TEST_DAMAGED_COPY", &chosen); // 0 when unset
+        QVERIFY2(chosen || qEnvironmentVariableIsEmpty("VANTREL_TEST_DAMAGED_COPY"),
+                 "VANTREL_TEST_DAMAGED_COPY is not a number");
+        const int count = chosen ? 1 : copies;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("case.mdb"));
-        QRandomGenerator random(7);
         int tables = 0;
         int messages = 0;
-        for (const auto &source : sources) {
-            const QByteArray original = Fixture::bytes(QStringLiteral("jet/") + QLatin1String(source.file));
-            QVERIFY(!original.isEmpty());
-            for (int k = 0; k < 40; ++k) {
-                QByteArray bytes = original;
-                if (k < 8) {
-                    bytes.truncate(random.bounded(int(original.size())));
-                } else {
-                    for (int i = 1 << random.bounded(6); i > 0; --i) {
-                        const int at = random.bounded(int(bytes.size()));
-                        bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
-                    }
-                }
-                QFile out(path);
-                QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                out.write(bytes);
-                out.close();
-                const IsolatedReader reader; // the limits a file this small gets: a second
-                try {
-                    reader.read(path, QString::fromLatin1(source.table));
-                    ++tables;
-                } catch (const Error &e) {
-                    QVERIFY2(e.text().contains(path), qPrintable(e.text())); // names the file it could not read
-                    ++messages;
-                }
+        for (int i = 0; i < count; ++i) {
+            const int copy = first + i;
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            out.write(damagedCopy(original, cut, quint32(copy)));
+            out.close();
+            const IsolatedReader reader; // the limits a file this small gets: a second
+            try {
+                reader.read(path, table);
+                ++tables;
+            } catch (const Error &e) {
+                // The message names the file it could not read.
+                QVERIFY2(e.text().contains(path),
+                         qPrintable(QStringLiteral("copy %1: %2").arg(copy).arg(e.text())));
+                ++messages;
+            } catch (const std::exception &e) {
+                QFAIL(qPrintable(QStringLiteral("copy %1: %2").arg(copy).arg(QString::fromLocal8Bit(e.what()))));
             }
         }
         qInfo("damaged real files: %d read, %d refused with a message", tables, messages);
